BevelOn is harder to follow than its rule. It spells out the move of an edge colour toward white or black twice, repeats SysColor's cast lookup into the classic table, and gives a local helper the same name as the file's `classic` switch. Simplify it so that each of these is stated once, because a correction to one copy can miss the other. The resulting colours must stay exactly the same.

BevelOn first tries the palette's own colour for an edge and keeps it when it contrasts enough with `face`. Otherwise it calls StandingOutToward to move that colour until it does. That call appears twice: once inside the ColorButtonHighlight branch, with `white` as the target, and once at the end, where the target is white for the light edges and black for the shadows. Since the highlight is itself a light edge, both calls have the same arguments when `index` is ColorButtonHighlight. The only real difference is that the highlight is then also compared with a colour one step above the 3-D light.

There is a second repetition in the table lookup. SysColor indexes ClassicTable through a cast to `size_t`, and BevelOn wraps the same expression in a lambda called `classic`. That name hides the atomic flag that SysColor reads in its `if (classic || ...)`, so the same word means a switch in one function and a lookup in the other.

I put the lookup into a small function, ClassicColor, in the anonymous namespace, and both functions call it. It does no range check of its own, because SysColor has already rejected bad indexes when it gets there, and BevelOn's lookup has no check today either. Calling SysColor from BevelOn instead would be wrong: it answers from the palette unless the classic scheme is on, whereas the wanted ratio must always come from the classic colours. In BevelOn I choose the target colour once, compute `fromFace` once, and return it for every index other than ColorButtonHighlight. The highlight's extra comparison then follows as the special case it is. I keep the recursive call for Color3DLight, since it yields the light tone that the highlight has to rise above. The recursion still ends after one level, because that index returns before reaching the call.

Two inputs show that the results hold. In the classic scheme with the face 0xC0C0C0, the highlight is white and its ratio to the face is about 1.82, which is exactly the ratio wanted, so both the present and the new code return white from the early test. With a black face and a palette whose ColorButtonShadow is also black, the ratio is 1 and the wanted value is 1.5. The present code reaches the final return and moves from black toward black, which gives black; the new code computes the same call as `fromFace` and returns black. For a highlight that fails the early test, the same two candidates are compared by RelativeLuminance, and `fromFace` still wins a tie.

No caller has to change, because the signatures stay as they are. DeviceContext.cpp calls BevelOn for its bevels, and DeviceContextTest.cpp already expects a white highlight on the button face with the classic scheme off. A useful further check would pin all four edge indexes on a dark face, since that is where the fallback runs and where the highlight differs from the other three.

@@ -91,6 +91,10 @@
   }
 }
 
+// The classic scheme's colour `index`, whichever scheme is in use; the index
+// must be one of the table's.
+ColorValue ClassicColor(int32_t index) { return ClassicTable[static_cast<size_t>(index)]; }
+
 }  // namespace
 
 void UseClassicSystemColors(bool on) { classic = on; }
@@ -98,7 +102,7 @@
 
 ColorValue SysColor(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(ClassicTable.size())) return 0;
-  if (classic || !QGuiApplication::instance()) return ClassicTable[static_cast<size_t>(index)];
+  if (classic || !QGuiApplication::instance()) return ClassicColor(index);
   return PaletteColor(index);
 }
 
@@ -158,22 +162,20 @@
 
 ColorValue BevelOn(ColorValue face, int32_t index) {
   const ColorValue own = SysColor(index);
-  const auto classic = [](int32_t i) { return ClassicTable[static_cast<size_t>(i)]; };
   const bool light = index == ColorButtonHighlight || index == Color3DLight;
   // The light edges as plainly as the classic ones, the highlight brightest: on
   // a dark face the shadows all end near black, and only the two light tones
   // still tell a raised side from a sunken one and an etched frame from a bump.
-  const double classicRatio = ContrastRatio(classic(index), classic(ColorButtonFace));
+  const double classicRatio = ContrastRatio(ClassicColor(index), ClassicColor(ColorButtonFace));
   const double wanted = light ? classicRatio : std::min(classicRatio, 1.5);
   if (ContrastRatio(face, own) >= wanted) return own;
-  const ColorValue white = RGBColor(255, 255, 255);
-  if (index == ColorButtonHighlight) {  // also a plain step above the 3-D light beside it
-    const ColorValue light3D = BevelOn(face, Color3DLight);
-    const ColorValue fromFace = StandingOutToward(face, own, white, wanted);
-    const ColorValue aboveLight = StandingOutToward(light3D, light3D, white, 1.5);
-    return RelativeLuminance(aboveLight) > RelativeLuminance(fromFace) ? aboveLight : fromFace;
-  }
-  return StandingOutToward(face, own, light ? white : RGBColor(0, 0, 0), wanted);
+  const ColorValue target = light ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0);
+  const ColorValue fromFace = StandingOutToward(face, own, target, wanted);
+  if (index != ColorButtonHighlight) return fromFace;
+  // The highlight stands a plain step above the 3-D light beside it as well.
+  const ColorValue light3D = BevelOn(face, Color3DLight);
+  const ColorValue aboveLight = StandingOutToward(light3D, light3D, target, 1.5);
+  return RelativeLuminance(aboveLight) > RelativeLuminance(fromFace) ? aboveLight : fromFace;
 }
 
 ColorValue OutlineOn(ColorValue back, ColorValue preferred, ColorValue fallback, double minimum) {
